The accessible-text code is harder to follow than the rules it implements. The caption fallback checks the same conditions repeatedly, so it is not obvious which text becomes the name and which the description. The texts for f1 to f4 go through an array of widget pairs with an index that is one off the field number. The drawing's description decides the curve colour in the middle of its loop. Please simplify these parts so that each rule can be read and checked on its own. Every name, description and translatable string must stay exactly as it is today.

I start with DescribeFromCaption, because its logic is the most tangled for its size. It builds one variable, caption, which holds the button text or, when that is empty, the tooltip. It then tests caption for emptiness in two separate conditions. Inside the second condition it calls toolTip() again to choose between the tooltip and caption. A reader has to combine three fallbacks to learn that the name prefers the button text and the description prefers the tooltip.

The rule is symmetric once the two sources are kept apart. I read the button text into text, which is empty for anything that is not a QAbstractButton, and the tooltip into hint. If both are empty the function returns. Otherwise the name takes text and falls back to hint, and the description takes hint and falls back to text. Each of the two is still written only when the widget's own text is empty.

The example in the existing comment shows that this is equivalent. For a button with text "OK" and tooltip "Apply", the present code sets caption to "OK", so the name becomes "OK" and the description becomes "Apply". In the new form text is "OK" and hint is "Apply", which gives the same pair. For a plain widget whose only text is the tooltip "Apply", caption is "Apply" today and both accessible texts become "Apply". In the new form text is empty, hint is "Apply", and both fall back to or prefer hint, with the same result.

The early return matters for more than brevity. Without it, a widget with neither text would have its empty accessible name set to an empty string. That looks harmless, but depending on the Qt version the setter may still send an accessibility event. The present code makes no setter call for such a widget, so I keep that property explicitly. The mixed case also holds: a widget that already has a name but no description gets only its description filled.

The second spot is the handling of the term fields. InstallAccessibleNames builds a std::array of four std::pair<QWidget*, QWidget*>, loops over it with a zero-based index, and computes i + 1 to get the field number. The comment above the array has to explain that index i stands for field f(i+1), and the body then speaks of terms[i].first and terms[i].second. The pair type has to be spelled out twice just to make the initialiser compile.

I prefer a small function, DescribeTerm, that takes the field number, the check box and the text field, and is called four times. The calls then read as a table: 1 with f1_plotted and f1_term, up to 4 with f4_plotted and f4_term. The offset disappears, as do first and second. For field 3 the loop today runs with i equal to 2, forms "f3", and names the box "Draw f3" and the field "Term f3(x)". The new call passes 3 directly and forms the same "f3", so the names come out the same.

I considered keeping the loop and giving the pairs a named struct instead. That would fix first and second, but it would leave the array, the index and the offset in place for only four fixed rows. Moving the four fields into the control table is not attractive either, since their texts are patterns with %1 that have to be filled, while a table row is passed through Tr as it stands. The order of the steps also stays the same: the term texts are still set before the steppers are visited.

The third spot is the loop in DrawingDescription that produces one part per plotted term. It looks up the field number, decides the colour in a conditional expression with three tests, translates the word "black" inline in the other branch, and formats the part. The colour rule is the only real decision there, and it is buried in the formatting. I give it its own function, CurveColourName, which answers the plain colour when the switch is off or the field is outside the colour table, and otherwise the field's colour.

For the bound I use the size of kTermColourNames instead of the literal 4. The array has four entries, so the accepted range is still 1 to 4, and the check now protects exactly the lookup that follows it. A field outside the range can really occur: TermList::Add with field 0 numbers a term by its position, so a fifth such term gets field 5. It is called black today and remains so. Field 2 with the switch on is "red", and with the switch off it is "black", before and after.

The formatting moves into CurveDescription, which takes the plotter and the term's index. I keep the two-step substitution on purpose. The field number goes in with one arg call, and the term and the colour go in together with a single two-argument call. If they were chained separately, a percent sign followed by a digit in the term's text could be taken for a placeholder when the colour is filled in. The Latin-1 reading of ShownTerm's result also stays, because those bytes are code page 1252 text from the core.

"black" becomes the constant kPlainColourName next to the four colour names. It is still wrapped in QT_TRANSLATE_NOOP with the literal context, as are the other texts, because lupdate collects strings from the source and needs both literals there. The source text and the context are unchanged, so existing translations keep matching. Tr still runs when the description is built, so the language loaded at that moment still applies.

In the result scan the two prefix tests are written as rfind(..., 0) == 0, an idiom that has to be decoded each time. starts_with says the same thing directly and gives the same answer, including for an empty prefix. It needs C++20, which the program already relies on, since the canvas header uses std::span. The order of the tests stays: the value table or the limit ends the scan first, and only then are term lines skipped without being counted. The loop also uses the same plotter reference as the term parts.

I leave that scan in DrawingDescription instead of extracting it as well. It is a single loop with its two rules commented beside the conditions, and moving it would only relocate code without making a decision clearer. The public signature of DrawingDescription stays as the header declares it, and the new helpers sit in the unnamed namespace, so nothing outside can depend on them.

Since nothing should change for a listener, a test should compare exact texts. For the fallback, it should cover a button with text and tooltip, a button with only one of them, a widget with only a tooltip, a widget with neither, and one whose name is already set. For the terms, it should check the names of all four boxes and fields. For the description, it should cover field 2 with the colour switch on and off, no plotted terms, and a result list in which a term line comes before a found point and a value table follows.

@@ -157,6 +157,9 @@
     QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "green"),
     QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "magenta"),
 };
+// The colour name of a curve that has none of the colours above: the colour switch is off, or the
+// term's field number is outside f1 to f4.
+const char* const kPlainColourName = QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "black");
 
 // The description reads at most this many lines of the result list.
 constexpr int kDescribedLines = 40;
@@ -175,19 +178,25 @@
 // Controls without an entry (added later, or by another part of the window) say at least what
 // their caption or hint says.
 void DescribeFromCaption(QWidget* w) {
-  // The button text comes first; a button with empty text, or any other widget, falls back to the
-  // tooltip.
-  QString caption;
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) caption = button->text();
-  if (caption.isEmpty()) caption = w->toolTip();
-  // Only empty texts are filled, so the names set by the table, the term loops and the steppers
-  // stay as they are; a widget with neither a caption nor a tooltip is left untouched.
-  if (w->accessibleName().isEmpty() && !caption.isEmpty()) w->setAccessibleName(caption);
-  if (w->accessibleDescription().isEmpty() && !caption.isEmpty()) {
-    // The description prefers the tooltip and repeats the caption only when there is none.
-    // Example: a button "OK" with tooltip "Apply" gets the name "OK" and the description "Apply".
-    w->setAccessibleDescription(w->toolTip().isEmpty() ? caption : w->toolTip());
-  }
+  const auto* button = qobject_cast<QAbstractButton*>(w);
+  const QString text = button ? button->text() : QString();
+  const QString hint = w->toolTip();
+  // A widget with neither a button text nor a tooltip is left untouched.
+  if (text.isEmpty() && hint.isEmpty()) return;
+  // The name prefers the button text, the description the tooltip; each falls back to the other.
+  // Example: a button "OK" with tooltip "Apply" gets the name "OK" and the description "Apply".
+  // Only empty texts are filled, so those set by the table, for the terms and for the steppers
+  // stay as they are.
+  if (w->accessibleName().isEmpty()) w->setAccessibleName(text.isEmpty() ? hint : text);
+  if (w->accessibleDescription().isEmpty()) w->setAccessibleDescription(hint.isEmpty() ? text : hint);
+}
+
+// The texts of one term's check box and term field; `field` is 1 to 4 for f1 to f4.
+// Example: for field 3 the box is named "Draw f3" and the term field "Term f3(x)".
+void DescribeTerm(int field, QWidget* box, QWidget* term) {
+  const QString f = QStringLiteral("f%1").arg(field);
+  Describe(box, Tr(kTermBoxName).arg(f), Tr(kTermBoxDescription).arg(f));
+  Describe(term, Tr(kTermFieldName).arg(f), Tr(kTermFieldDescription).arg(f));
 }
 
 // Runs in an order that later steps depend on: first the table, then the term fields and their
@@ -201,18 +210,10 @@
     if (auto* w = window.findChild<QWidget*>(QLatin1String(e.control))) Describe(w, Tr(e.name), Tr(e.description));
   }
   const TermWidgets& t = window.Terms();
-  // The check box and the term field of f1 to f4, in that order, so index i stands for field
-  // f(i+1).
-  const std::array<std::pair<QWidget*, QWidget*>, 4> terms = {std::pair<QWidget*, QWidget*>{t.f1_plotted, t.f1_term},
-                                                              {t.f2_plotted, t.f2_term},
-                                                              {t.f3_plotted, t.f3_term},
-                                                              {t.f4_plotted, t.f4_term}};
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    const QString f = QStringLiteral("f%1").arg(i + 1);
-    // Example: for i = 2 the box is named "Draw f3" and the field "Term f3(x)".
-    Describe(terms[i].first, Tr(kTermBoxName).arg(f), Tr(kTermBoxDescription).arg(f));
-    Describe(terms[i].second, Tr(kTermFieldName).arg(f), Tr(kTermFieldDescription).arg(f));
-  }
+  DescribeTerm(1, t.f1_plotted, t.f1_term);
+  DescribeTerm(2, t.f2_plotted, t.f2_term);
+  DescribeTerm(3, t.f3_plotted, t.f3_term);
+  DescribeTerm(4, t.f4_plotted, t.f4_term);
   // Every UpDown anywhere under the window; its two arrow buttons get names built from the
   // stepper's name and share the stepper's description, both as the table above left them.
   for (UpDown* stepper : window.findChildren<UpDown*>()) {
@@ -235,28 +236,33 @@
 // A namespace-scope object that hands InstallAccessibleNames to the window extension registration.
 const WindowExtensionRegistration kAccessibleNames{&InstallAccessibleNames};
 
+// The translated colour name of the curve of term field `field`; `coloured` is the colour switch.
+QString CurveColourName(int field, bool coloured) {
+  if (!coloured || field < 1 || field > static_cast<int>(kTermColourNames.size())) return Tr(kPlainColourName);
+  return Tr(kTermColourNames[static_cast<std::size_t>(field - 1)]);
+}
+
+// The plotted term at `index` of the term list as the description reads it. Example: a term from
+// field 2 with the colour switch on reads "f2(x) = <term>, red".
+QString CurveDescription(const plot::Plotter& plotter, std::size_t index) {
+  // The field the term came from gives both the f number and the colour of the curve.
+  const int field = plotter.Terms().Fields()[index];
+  // The bytes of the shown term are read as Latin-1.
+  const QString term = QString::fromLatin1(plot::ShownTerm(plotter.Terms().Terms()[index]));
+  // Term and colour go in with one call, so a "%" in the term is never taken for a placeholder.
+  return Tr(QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "f%1(x) = %2, %3"))
+      .arg(field)
+      .arg(term, CurveColourName(field, plotter.ColourSwitch()));
+}
+
 }  // namespace
 
 // Builds one string for the drawing area's description: one part per plotted term, or "No curve
 // drawn", followed by up to kDescribedLines lines of the result list, all joined with "; ".
 QString DrawingDescription(const MainWindow& window) {
-  const plot::TermList& terms = window.Plotter().Terms();
+  const plot::Plotter& plotter = window.Plotter();
   QStringList parts;
-  for (std::size_t i = 0; i < terms.Size(); ++i) {
-    // The number of the field each plotted term came from; it gives both the f number that is read
-    // out and the colour of the curve.
-    const int field = terms.Fields()[i];
-    // A colour name is used only when the colour switch is on and the field is 1 to 4; otherwise
-    // the curve is said to be black. Example: field 2 with the switch on reads "f2(x) = <term>,
-    // red".
-    const QString colour = window.Plotter().ColourSwitch() && field >= 1 && field <= 4
-                               ? Tr(kTermColourNames[static_cast<std::size_t>(field - 1)])
-                               : Tr(QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "black"));
-    // The bytes of the shown term are read as Latin-1.
-    parts << Tr(QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "f%1(x) = %2, %3"))
-                 .arg(field)
-                 .arg(QString::fromLatin1(plot::ShownTerm(terms.Terms()[i])), colour);
-  }
+  for (std::size_t i = 0; i < plotter.Terms().Size(); ++i) parts << CurveDescription(plotter, i);
   // Gives a first part even when no term is plotted, so the description never starts with a result
   // line.
   if (parts.isEmpty()) parts << Tr(QT_TRANSLATE_NOOP("plotwerk::ui::AccessibleNames", "No curve drawn"));
@@ -265,13 +271,13 @@
   const std::string term_line = plot::Localized("Function Y = ");
   const std::string table = plot::Localized("Value table");
   int described = 0;
-  for (const std::string& line : window.Plotter().Results().Lines()) {
+  for (const std::string& line : plotter.Results().Lines()) {
     // The first value table line ends the scan, so nothing after it is read either; the count
     // check stops after kDescribedLines described lines, so with 40 the 41st is never added.
-    if (line.rfind(table, 0) == 0 || described == kDescribedLines) break;
+    if (line.starts_with(table) || described == kDescribedLines) break;
     // Term lines are skipped without counting toward the limit, because the term parts above
     // already name the curves.
-    if (line.rfind(term_line, 0) == 0) continue;
+    if (line.starts_with(term_line)) continue;
     // simplified() trims both ends and turns each run of blanks, tabs and line breaks into one
     // space, so the column padding in the list is not read out.
     parts << QString::fromLatin1(line).simplified();
